A press made on a simulated video can leak into the game once the video is over. A finger that presses the close button, or is still down when the video ends, goes on to send moves and an end for a touch the game never saw begin. In the same way, a back key pressed during the video and let go after it has ended makes the game go back. Input that starts on the video should stay out of the game until it is released. Touches and back presses that start in the game, full screen on F11 and closing the video early must work as before.

The rule I want is that whoever receives a press also owns what follows it. The mouse already works this way: the comment on `_mouseDown` says that a press taken by the video leaves it false, so the matching release is not sent on. Fingers and back keys have no equivalent that survives the end of the video, and that is the gap.

For fingers, `videoTakes()` does the right thing while the video plays. It returns true for a motion or release when `_fingers` has no entry for the finger, which means the finger was put down on the video. That test only helps as long as the video is playing. Once the video has gone, the same finger's next event reaches the finger case in `handle()`, which calls `fingerId()` whatever the event type is.

The cause lies in `fingerId()`, because it both looks a finger up and enters it. A finger that is missing from the map is given the lowest free id, even if the event is a motion or a release. So the map, whose comment says it holds fingers whose press went to the game, gains a finger whose press never did.

Take a frame of 540 x 960 with no other finger down, and a finger that closes the video by pressing at the fractions 0.95 and 0.04, assuming that point lies on the cross. When it lifts at the same place, the present code computes x = 513 and y = 38.4, `fingerId()` returns 1, and `touch("ended", 1, 513, 38.4)` runs with no "began" before it. If the finger slides first, "moved" is sent for touch 1 as well. With the new lines the lookup finds nothing, the case breaks, and neither phase is sent.

I separate the two jobs. `freeTouchId()` only works out the lowest id that no finger holds, and only an `SDL_FINGERDOWN` puts an entry in the map. After that, every finger event looks its finger up and stops if there is no entry. I use `emplace` for the press because it leaves an existing entry alone, so a repeated press of a known finger keeps its id, just as `fingerId()` keeps it today.

An alternative is to remember the fingers that pressed on the video and filter them out later. That would be a second collection to keep in step with the first, and it would miss fingers that drop out of the map for another reason. Minimising probably clears `_fingers` when it cancels the touches in the game, and a finger still down on return would then have the same problem. Asking whether the game holds the finger covers both situations with the map that already exists.

The back key has a similar flaw. The game goes back on the release of Escape, Backspace or `SDLK_AC_BACK`, and `handle()` does not check where the press happened. During the video `videoTakes()` swallows every key release, so the ordinary case of pressing and releasing Escape to close the video is fine. The trouble comes when the video finishes by itself between the press and the release.

The simulated video lasts five seconds, so a player who presses Escape just before the end can easily release it a moment too late. At present that release is no longer taken by the video, falls through to `handle()` and calls `_session.keyBack()`, so the player leaves a screen they only meant to uncover. With the new lines the press is taken by the video and never enters `_backKeys`. `erase` then returns 0 on the release, and the game is left alone. A press and release of Escape with no video inserts the key and then erases it, which still gives exactly one `keyBack()`.

I keep a set of keys rather than a single flag because three keys count as back, and two of them can be held at once. With one flag, releasing the first key would clear the state of the second. Today each of the two releases produces its own back event, and the set keeps it that way. Since the test for these three keys is now needed in several places, it moves into `isBackKey()`.

Key repeat needs care. If Escape is held from the video past its end, the system keeps sending key-down events, and treating one of those as a fresh press would bring the bug back. The key-down case therefore leaves early on `event.key.repeat`, which also preserves the rule that holding F11 toggles full screen once. During the video only back keys are swallowed on the way down, so F11 still reaches `handle()`, and I adjust the comment beside the default case to say that it is the other key presses that pass through.

The opposite order matters too: a back key pressed in the game and released while a video plays. That release closes the video today, and I keep it so. The release must also erase the key from `_backKeys`, however, because otherwise the entry would outlive the press, and a later press made on a video could be mistaken for one the game owns. A finger that pressed in the game before the video is unaffected: its entry is in the map, so `videoTakes()` lets its motion and release through and the touch ends in the game.

A test can use the touch log that `MV_TOUCH_LOG` turns on. It should press a finger on the cross, move it and lift it, and expect no line for that finger, then press again and expect "began" and "ended" with id 1. A second case holds a finger in the game from before the video and expects its "ended" to arrive. For the keys, it should hold Escape across the natural end of a video and check that the game stays on its screen, then press Escape again and check that it goes back once.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "engine/director/Director.h"
@@ -60,7 +61,8 @@
     // Window points -> window pixels (differs on high-density screens).
     void toPixels(float& x, float& y) const;
     void touch(const char* phase, int id, float x, float y);
-    int fingerId(SDL_FingerID finger);
+    int freeTouchId() const;
+    static bool isBackKey(SDL_Keycode key);
 
     // A reference, not a copy: the options passed to the constructor must outlive the loop.
     const HostOptions& _options;
@@ -77,9 +79,12 @@
     // True while the game holds touch 0. A press taken by the video leaves it false, so the
     // matching release is not sent on.
     bool _mouseDown = false;
-    // Fingers whose press went to the game, with their touch ids. videoTakes() relies on a finger
-    // pressed on the video being absent here.
+    // Fingers whose press went to the game, with their touch ids. handle() and videoTakes() rely on
+    // a finger pressed on the video being absent here.
     std::map<SDL_FingerID, int> _fingers;
+    // Back keys whose press went to the game. A key pressed on the video is absent here, so its
+    // release does not go back in the game, even after the video has ended.
+    std::set<SDL_Keycode> _backKeys;
     // The title last given to the window, kept so that updateTitle() calls SDL only when the text
     // changes.
     std::string _title;
@@ -192,12 +197,10 @@
     y *= static_cast<float>(ph) / static_cast<float>(std::max(wh, 1));
 }
 
-// Turns SDL's finger ids, which can be large arbitrary numbers, into small touch ids that stay the
-// same until the finger lifts. If fingers hold 1 and 2 and the first lifts, the next new finger
-// gets 1 again. A finger not seen before is entered in the map here.
-int DesktopLoop::fingerId(SDL_FingerID finger) {
-    auto it = _fingers.find(finger);
-    if (it != _fingers.end()) return it->second;
+// The touch id for a newly pressed finger: a small number in place of SDL's finger id, which can be
+// large and arbitrary. If fingers hold 1 and 2 and the first lifts, the next new finger gets 1
+// again.
+int DesktopLoop::freeTouchId() const {
     // The lowest id no finger holds; 0 is the mouse.
     int id = 1;
     auto taken = [this](int candidate) {
@@ -206,8 +209,11 @@
         return false;
     };
     while (taken(id)) ++id;
-    _fingers[finger] = id;
     return id;
+}
+
+bool DesktopLoop::isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
 // Takes frame pixels with y pointing down; the session flips them to engine space, and the log
@@ -301,7 +307,13 @@
             // frame size directly and must not go through toPixels(): 0.5 in a frame 800 wide is
             // pixel 400.
             float x = event.tfinger.x * static_cast<float>(w), y = event.tfinger.y * static_cast<float>(h);
-            int id = fingerId(event.tfinger.fingerId);
+            // Only a press gives a finger its touch id, which it keeps until it lifts. A finger
+            // without one has no touch in the game: it pressed on the video, or minimising
+            // cancelled its touch. It is ignored until it presses again.
+            if (event.type == SDL_FINGERDOWN) _fingers.emplace(event.tfinger.fingerId, freeTouchId());
+            auto held = _fingers.find(event.tfinger.fingerId);
+            if (held == _fingers.end()) break;
+            int id = held->second;
             if (event.type == SDL_FINGERDOWN) touch("began", id, x, y);
             else if (event.type == SDL_FINGERMOTION) touch("moved", id, x, y);
             else {
@@ -311,17 +323,20 @@
             }
             break;
         }
-        case SDL_KEYDOWN:
-            // Repeats are ignored, so holding the key down toggles once.
-            if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) toggleFullscreen();
-            break;
-        case SDL_KEYUP: {
-            SDL_Keycode key = event.key.keysym.sym;
+        case SDL_KEYDOWN: {
+            // Repeats are ignored, so holding F11 down toggles once, and a back key pressed on the
+            // video and still held after it does not count as pressed in the game.
+            if (event.key.repeat) break;
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (key == SDLK_F11) toggleFullscreen();
+            else if (isBackKey(key)) _backKeys.insert(key);
+            break;
+        }
+        case SDL_KEYUP:
             // Acting on the release gives one back event per press, as a held key repeats only its
-            // key-down events.
-            if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) _session.keyBack();
-            break;
-        }
+            // key-down events. The release of a key pressed on the video finds no entry.
+            if (_backKeys.erase(event.key.keysym.sym) > 0) _session.keyBack();
+            break;
         default:
             break;
     }
@@ -390,15 +405,23 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             return _fingers.count(event.tfinger.fingerId) == 0;  // a finger put down on the video
+        case SDL_KEYDOWN:
+            // The press of a back key stays with the video, so a release that comes after the
+            // video has ended by itself does not go back in the game.
+            return isBackKey(event.key.keysym.sym);
         case SDL_KEYUP: {
             const SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) _helper->closeVideo();
+            if (isBackKey(key)) {
+                // The press may have gone to the game before the video began; it is over now.
+                _backKeys.erase(key);
+                _helper->closeVideo();
+            }
             // Swallowed whatever the key, so the Escape that closes the video does not also go
             // back in the game.
             return true;
         }
-        // Window events, quit, key presses and mouse moves and releases go on to handle(), so F11
-        // and closing the window still work during a video.
+        // Window events, quit, other key presses and mouse moves and releases go on to handle(), so
+        // F11 and closing the window still work during a video.
         default:
             // A touch that began before the video still ends in the game.
             return false;
